When a file path is too long for its row, SelectableValue cuts characters out of the middle of the whole value. A long file name can then lose its beginning, though the name is what people look for. Values that start with "/" or "~/" should be shortened by leaving out whole folders, so that the name stays complete whenever there is room for it. If there is not, today's middle ellipsis stays, as it does for other values. A double click on part of a folder or file name in such a path should also select the complete name, ready to copy.

While a value is idle and too long, the paint code draws fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()). That call treats the value as a plain run of characters. It keeps about as much from the start as from the end and puts an ellipsis between them, wherever that happens to fall. For a summary or a size this is reasonable. For a path it ignores the structure that a reader relies on.

I know that the image card fills a row titled "Path" from the image's display path, so this widget certainly gets paths. Disk image names tend to be long, and a name that takes up more than about half of the row loses its first characters. Those first characters usually say which system or product the image is for, so the part that disappears is often the part that matters.

An example makes this concrete. Take "/home/ana/Downloads/images/debian-12.5.0-amd64-netinst.iso", which has 58 characters, and suppose for simplicity that each character is one unit wide and the row has room for 44. The present call gives roughly "/home/ana/Downloads/i….5.0-amd64-netinst.iso". One folder is cut to a single letter, and "debian-12" is gone from the name, although the name needs only 31 units.

With the new code the same row shows "/…/images/debian-12.5.0-amd64-netinst.iso", which is 41 units wide. The root, the ellipsis and the name with its slash take 34 units, and the folder next to the name adds 7. Adding "home/" as well would need 46, so it stays out. With room for 50 units, the result is "/home/ana/…/images/debian-12.5.0-amd64-netinst.iso", which fills the row exactly and leaves out only "Downloads".

The cheapest alternative would be to apply Qt::ElideMiddle to the folders and append the name unchanged. That would save the name, but it would still produce stumps such as "Dow…ges", which look like folder names and are not. Qt::ElideLeft would keep the end of the path, but it would drop the root or the "~", which tells the reader where the path starts. I prefer whole folders, even though a little width sometimes stays unused.

The shortened form is described by two positions. The head ends just behind a separator and the tail starts at one, so the text between them always consists of whole folders. I begin with the smallest head and the tail that holds only the last name. Then I extend the tail and the head in turn for as long as the result fits. The tail goes first because the folder that holds the file probably says more than the top of the tree. Each extension must leave something between the two positions, so the loop ends and the ellipsis always stands for text that was left out.

If the smallest form does not fit, or the path has no folder to leave out, the helper returns an empty text and the value gets the same elidedText call as before. In the example, a row with room for 30 units cannot hold the 34 that the smallest form needs, so it looks as it does today. Something like "/image.iso" also takes this route, because there is nothing between its root and its name.

A path may end in a slash, as a folder's path sometimes does. Searching for the last separator from the last but one character passes over that slash, so "/media/ana/backup/" keeps "/backup/" as its tail and not an empty name. A lone "/" gives no usable tail and falls back safely.

I have to decide what counts as a path, because the same widget also shows capability summaries and media names. A slash anywhere in the text is too weak a sign, since a text such as "read/write" would then be cut at its slash. Requiring the value to start with "/" or "~/" covers absolute paths and paths in the home folder. All other values are elided exactly as before. A device such as "/dev/disk2" also counts as a path, and "/…/disk2" is a sensible short form for it.

The choice of text to paint goes into one helper that takes the font metrics, the value and the width. The paint code passes line.width(), the same width that it gives to elidedText now, and the helper measures its candidates with horizontalAdvance of the same metrics. Pen, rectangle and alignment stay as they are. Text(), the tool tip and anything that is copied still come from the full value, because only the painted string is different.

Selection has a related weakness. QLineEdit treats characters such as "-" and "." as the ends of words, so a double click on the name in the example selects only a piece such as "debian". Someone who wants to copy the file name has to drag across it, in a field that scrolls when the path is long. Since a path is now shown as a row of names, a double click in it should select one of those names.

There is no mouse handler in this class to build on, but event() already sees everything that arrives. I let QLineEdit handle the double click first and then widen the selection that it made to the separators on both sides. This keeps its own click handling in place, including its timing for a triple click. Only the left button counts, so that a double click with another button does not alter an existing selection. If the selected word begins at a separator, I leave the selection alone, because it is then unclear which name was meant.

The tool tip branch in event() keeps its order and its result: when the value is elided and the tool tip was shown, the function returns true and QLineEdit does not get the event. For everything else it returns what QLineEdit::event returned, as it does now. The extra step after a double click does not influence that result.

Tests should pin down the double click with simulated mouse events: in a path with a name such as "debian-12.iso", a double click on "debian" yields the whole name as selectedText(), and in "read/write" it still yields one word. For the painting, a test can compare the rendered widget with a reference drawing at a width that fits the name and at one that does not. A path with a trailing slash, one without folders and one that starts with "~/" are worth a case each. All of them should derive their widths from font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -1,16 +1,20 @@
 /*
  * SelectableValue is a read-only, frameless line edit. While it is neither focused nor selected,
- * it paints a middle-elided copy of its value, and it gives up Tab focus when the whole value
- * fits. Its look is applied again on font and palette changes. InfoRow pairs it with a title of
- * fixed width, so the values in stacked rows line up.
+ * it paints an elided copy of its value, and it gives up Tab focus when the whole value fits. The
+ * copy of a path leaves out whole folders if that makes room for the complete last name. Any other
+ * copy is elided in the middle, wherever that falls. A double click in a path selects a complete
+ * name. The look is applied again on font and palette changes. InfoRow pairs the line edit with a
+ * title of fixed width, so the values in stacked rows line up.
  */
 #include "views/controls/InfoRow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "views/accessibility/Accessibility.h"
@@ -22,6 +26,65 @@
 namespace {
 
 constexpr int titleWidth = 72;
+constexpr QChar separator(u'/');
+constexpr QChar ellipsis(u'\u2026');
+
+// Returns whether the value is an absolute path or one in the home folder. A slash further on, as
+// in "read/write", does not make a path.
+bool isPath(const QString& value) {
+    return value.startsWith(separator) || value.startsWith("~/");
+}
+
+// Returns the path with an ellipsis in place of as few whole folders as the width allows. The text
+// is empty if there is no folder to leave out, or if the last name does not fit even without them.
+QString withoutMiddleFolders(const QFontMetrics& metrics, const QString& path, int width) {
+    const auto shortened = [&path](qsizetype headEnd, qsizetype tailStart) -> QString {
+        return path.left(headEnd) + ellipsis + path.mid(tailStart);
+    };
+    const auto fits = [&](qsizetype headEnd, qsizetype tailStart) {
+        return metrics.horizontalAdvance(shortened(headEnd, tailStart)) <= width;
+    };
+
+    // The head ends behind a separator and the tail starts at one, so only whole folders lie
+    // between them. Searching from the last but one character passes over a slash at the end.
+    qsizetype headEnd = path.indexOf(separator) + 1;
+    qsizetype tailStart = path.lastIndexOf(separator, -2);
+    if (tailStart <= headEnd || !fits(headEnd, tailStart)) return {};
+
+    // The folders next to the name and those at the beginning take turns in using the room left.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const qsizetype longerTail = path.lastIndexOf(separator, tailStart - 1);
+        if (longerTail > headEnd && fits(headEnd, longerTail)) {
+            tailStart = longerTail;
+            grew = true;
+        }
+        const qsizetype longerHead = path.indexOf(separator, headEnd) + 1;
+        if (longerHead < tailStart && fits(longerHead, tailStart)) {
+            headEnd = longerHead;
+            grew = true;
+        }
+    }
+    return shortened(headEnd, tailStart);
+}
+
+// Returns what to paint for a value that is wider than the given width.
+QString elidedValue(const QFontMetrics& metrics, const QString& value, int width) {
+    const QString path = isPath(value) ? withoutMiddleFolders(metrics, value, width) : QString();
+    return path.isEmpty() ? metrics.elidedText(value, Qt::ElideMiddle, width) : path;
+}
+
+// Widens a selection within a path to the complete name in which it starts. A selection that starts
+// at a separator belongs to no name and stays as it is.
+void widenSelectionToName(QLineEdit& line) {
+    const QString path = line.text();
+    const qsizetype selected = line.selectionStart();
+    if (selected < 0 || !isPath(path) || path.at(selected) == separator) return;
+    const qsizetype start = path.lastIndexOf(separator, selected) + 1;
+    const qsizetype next = path.indexOf(separator, selected);
+    const qsizetype end = next < 0 ? path.size() : next;
+    line.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 }  // namespace
 
@@ -59,7 +122,15 @@
 }
 
 bool SelectableValue::event(QEvent* event) {
-    return (isElided() && showPlainToolTip(*this, *event, text())) || QLineEdit::event(event);
+    if (isElided() && showPlainToolTip(*this, *event, text())) return true;
+    const bool handled = QLineEdit::event(event);
+    // The line edit has now selected a word, which ends at a dot or a hyphen. In a path, the
+    // complete name is wanted.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        widenSelectionToName(*this);
+    }
+    return handled;
 }
 
 void SelectableValue::changeEvent(QEvent* event) {
@@ -102,7 +173,7 @@
     const QRect line = rect().adjusted(textMargin, 0, -textMargin, 0);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+                     elidedValue(fontMetrics(), text(), line.width()));
 }
 
 void SelectableValue::resizeEvent(QResizeEvent* event) {
